Some null-handling and embedded-reference checks in the Unmarshal tests cannot fail when decoding goes wrong. The bool given null already starts out false, and three checks look only at a value that a refused text could leave behind as well. These checks should notice a cleared scalar or an unexpected error. Null for unsigned, floating-point and named text members should be covered too.

The test NullEmptiesWhatCanBeAbsentAndLeavesTheRest means to show that null clears the bytes and leaves numbers, strings and bools alone. Its starting record sets only I, S and Raw, yet the text also gives null to "b". B is still false at that point, so a decoder that wrongly reset the bool to false would produce exactly the expected record. The claim about bools is in the comment, but nothing tests it.

The second weakness is that these checks read .value and drop the error. unmarshal stops at the first error and may leave its target partly decoded, so a failure can hide whenever the expected value equals what was there before. The top-level null is the clearest case: if the decoder refused null for a record, scalars would come back untouched and the comparison with scalars would still pass. The ByRef check on {"n":1} has the same problem, because Meta is null before decoding starts. In the member test, "b" comes last, after "raw" has been cleared, so an error raised there would also go unseen.

I give B the value true and add nonzero values for U, F and P, then name those members in the text as well. That way null meets an unsigned integer, a double and a named text type besides the kinds already there. The contract in json.h says null leaves every value other than lists, maps, references and byte strings as it is, so the expected record is still the starting one with Raw cleared. At the three checks I keep the decoded result in a variable and compare its error with "" before its value. I considered having the decode helper report failures by itself, but the tests that expect an error message probably go through the same helper, so the comparison belongs at the checks that need it.

Take "b":null as an example. Under the present lines B starts false, and both a decoder that keeps it and one that resets it yield false, so the check passes either way. Under the new lines B starts true: keeping it gives true and matches want, while resetting it gives false and fails. For the text null at the top level, a decoder that returned an error would pass today with I still 5 and S still "keep". With the error compared as well, the same decoder fails on a message that is not empty.

I use EXPECT_EQ for the errors, since none of the following lines dereferences anything that a failed decode could leave null, and seeing both the message and the value helps with diagnosis. The comment that counts four members given null has to change, because there are now seven. The top-level check reuses scalars, so it gains the extra nonzero members without further work. The decoder itself needs no change: all of this follows from its documented treatment of null and of object members.

@@ -112,7 +112,11 @@
   auto set = decode<ByRef>(R"({"id":"m"})");
   ASSERT_NE(set.value.Meta, nullptr);
   EXPECT_EQ(set.value.Meta->ID, "m");
-  EXPECT_EQ(decode<ByRef>(R"({"n":1})").value.Meta, nullptr);
+  // The reference is null to begin with, so a decode that failed would leave the same null; only
+  // the error tells the two apart.
+  auto unset = decode<ByRef>(R"({"n":1})");
+  EXPECT_EQ(unset.error, "");
+  EXPECT_EQ(unset.value.Meta, nullptr);
 
   // "Name" and "tag" reach no member here and are skipped like unknown keys, without an error;
   // only "Mixed" is stored.
@@ -123,14 +127,23 @@
 
 TEST(Unmarshal, NullEmptiesWhatCanBeAbsentAndLeavesTheRest) {
   Scalars scalars;
+  // Every member that the text names starts from something other than its zero value; a false B,
+  // for one, would look the same whether null left it alone or reset it.
+  scalars.B = true;
   scalars.I = 5;
+  scalars.U = 6;
+  scalars.F = 0.5;
   scalars.S = "keep";
   scalars.Raw = Bytes("drop");
+  scalars.P = "TCP";
   Scalars want = scalars;
-  // Of the four members given null only the bytes change: null_value clears Bytes, sets lists,
+  // Of the seven members given null only the bytes change: null_value clears Bytes, sets lists,
   // maps and references to null, and does nothing for numbers, strings and bools.
   want.Raw.clear();
-  EXPECT_EQ(decode<Scalars>(R"({"i":null,"s":null,"raw":null,"b":null})", scalars).value, want);
+  auto nulls = decode<Scalars>(
+      R"({"b":null,"i":null,"u":null,"f":null,"s":null,"raw":null,"p":null})", scalars);
+  EXPECT_EQ(nulls.error, "");
+  EXPECT_EQ(nulls.value, want);
 
   Containers c;
   c.Strings = std::vector<std::string>{"a"};
@@ -145,7 +158,10 @@
   EXPECT_EQ(d.value.Sink.seen, "null");  // a value that reads itself is given the null
   // At the top level null meets a record, a kind null_value leaves untouched, so the whole
   // starting value survives.
-  EXPECT_EQ(decode<Scalars>("null", scalars).value, scalars);
+  // Refusing the null would leave that value too, hence the look at the error.
+  auto top = decode<Scalars>("null", scalars);
+  EXPECT_EQ(top.error, "");
+  EXPECT_EQ(top.value, scalars);
 }
 
 TEST(Unmarshal, ListsAreReplacedMapsKeepOtherEntries) {
